The header cell of a doctor row comes in a compact form, for cells narrower than 200, and a wide form. Today the sizes that set them apart are chosen one at a time throughout the painting code, so nobody can read off what either form looks like, and adjusting one means hunting through expressions that also hold the other's numbers. Rework the painting so that each form's measurements, fonts and name wrapping are described together in one place, along with the width at which they switch. What is painted must stay exactly the same in both forms.

paintRow decides once that a cell is compact, with r.width() < 200, and then asks the same question again for almost every size. I count eleven conditional expressions on compact: the padding, the avatar diameter, the initial's font size, the space between avatar and text, the name's font size, the choice between nameLines and a single line, the line height, the chip height, the gap above the chip, the chip's font size and the chip's padding. Each is harmless alone. Together they mean that neither layout exists anywhere as a whole.

That matters because these numbers depend on each other. The comment above top works out that a compact cell with a two-line name is 28 + 4 + 16 = 48 high, and those three terms come from the line height, the gap and the chip height, each picked in its own expression. Someone who wants a slightly taller compact chip has to collect the compact halves by eye and take care not to touch the wide halves next to them.

I want one plain struct that holds everything the two layouts disagree on, with one constant for each layout. paintRow then picks a layout at the top and reads its members from there on. The width limit becomes a named constant beside the two layouts, because it belongs to the same description. The wrapping choice goes in as a bool, since it is as much a property of the compact layout as its font sizes are. If I left it as a test on the width, a second decision would survive in the body.

The other way the code suggests is to split paintRow into a compact and a wide function. I reject that because the drawing steps are identical: separator, circle, initial, name lines, chip. Only the inputs differ, so two functions would duplicate the centring arithmetic and the painter calls, and they could drift apart. Keeping the locals and merely grouping them at the top would be smaller, but each line would still mix both layouts. The struct can stay in an anonymous namespace in this source file, because no caller needs it and the class declaration does not have to change.

The fonts can be stored as ui::TextStyle values, which is what fontOf already takes. That type is a simple aggregate of numbers and a bool, so the layouts can be constexpr. I store styles rather than QFont objects, because the typeface comes from the theme and the grid painter has to remain the one that turns a style into a font. Since the struct names ui::TextStyle directly, I include its header explicitly. Designated initialisers keep the numbers readable, and they are available because the grid painter's header already relies on C++20 for its defaulted comparison.

Take a compact cell QRect(0, 0, 180, 80), whose centre is at y 39 and whose right() is 179. The present lines put a circle of diameter 30 at (10, 24), start the text at x 48 and give it a width of 179 - 5 - 48 = 126. With a two-line name, top is 39 - 24 = 15 and the chip starts at y 47. The new lines compute the same expressions from kCompactLayout, where pad is 10, avatar is 30, textGap is 8, lineH is 14, gap is 4 and chipH is 16, so the results are the same.

For a wide cell QRect(0, 0, 240, 80), the circle has diameter 48 and sits at (20, 15). The text starts at x 82 and is 239 - 10 - 82 = 147 wide. One name line, the gap and the chip make 22 + 6 + 22 = 50, so top is 14. kWideLayout carries those same numbers, and the result again does not move. At the boundary the comparison stays strict: a width of 199 is compact and a width of 200 is wide, as now.

The one thing that could go wrong unnoticed is a number copied into the wrong member, because the compiler accepts any of them. I therefore check each pair against the expression it replaces, including the 0.5 letter spacing, which both chip fonts share. The layout is held by const reference to one of two constants with static lifetime, so nothing is copied for each row and nothing can dangle.

Callers see no difference. The grid view still passes a row and its rectangle to paintRow, and the desktop test calls nameLines directly with its own font and width, which I leave alone. A test worth having would render a cell at widths 199 and 200 and compare the images with ones taken beforehand, using a name that wraps in the compact layout. That would pin down the boundary, the wrapping and the sizes together.

@@ -7,7 +7,37 @@
  */
 #include "screens/appointments/widgets/schedule_doctor_column.h"
 
+#include "ui/text_style.h"
 #include "ui/theme.h"
+
+namespace {
+
+// Everything in which the compact and the wide cell differ, in logical pixels. The painting itself
+// is the same for both.
+struct DoctorCellLayout {
+  qreal pad;      // left of the avatar; half of it stays free right of the text
+  qreal avatar;   // diameter
+  qreal textGap;  // between the avatar and the text column
+  qreal lineH;    // one line of the name
+  qreal gap;      // between the name and the chip
+  qreal chipH;
+  qreal chipPad;   // left and right of the chip's text
+  bool wrapsName;  // whether a name that does not fit goes on to a second line
+  ui::TextStyle initialStyle, nameStyle, chipStyle;
+};
+
+// A cell narrower than this is compact.
+constexpr int kCompactBelow = 200;
+
+constexpr DoctorCellLayout kCompactLayout{
+    .pad = 10, .avatar = 30, .textGap = 8, .lineH = 14, .gap = 4, .chipH = 16, .chipPad = 6, .wrapsName = true,
+    .initialStyle = {13.0, QFont::Bold}, .nameStyle = {11.0, QFont::Bold}, .chipStyle = {8.0, QFont::Bold, 0.5}};
+
+constexpr DoctorCellLayout kWideLayout{
+    .pad = 20, .avatar = 48, .textGap = 14, .lineH = 22, .gap = 6, .chipH = 22, .chipPad = 8, .wrapsName = false,
+    .initialStyle = {19.0, QFont::Bold}, .nameStyle = {15.0, QFont::Bold}, .chipStyle = {10.0, QFont::Bold, 0.5}};
+
+}  // namespace
 
 void ScheduleDoctorColumn::setRows(std::vector<ScheduleDoctor> rows) {
   rows_ = std::move(rows);
@@ -40,43 +70,38 @@
   const ui::ThemeData& theme = ui::Theme::current();
   const ui::ColorScheme& c = theme.colorScheme;
   const ScheduleDoctor& doctor = rows_[size_t(row)];
-  const bool compact = r.width() < 200;
+  const DoctorCellLayout& layout = r.width() < kCompactBelow ? kCompactLayout : kWideLayout;
   // One-pixel separator along the row's bottom edge.
   p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), ui::withAlpha(c.outlineVariant, 0.6));
-  const qreal pad = compact ? 10 : 20;
-  const qreal avatar = compact ? 30 : 48;
-  const QRectF circle(r.left() + pad, r.center().y() - avatar / 2, avatar, avatar);
+  const QRectF circle(r.left() + layout.pad, r.center().y() - layout.avatar / 2, layout.avatar, layout.avatar);
   p.setPen(Qt::NoPen);
   p.setBrush(ui::withAlpha(c.primary, theme.isDark() ? 0.25 : 0.12));
   schedule_paint::inBands(p, circle, schedule_paint::kShapeRows, [&] { p.drawEllipse(circle); });
-  painter_.drawLine(p, initials_[size_t(row)], circle, painter_.fontOf({compact ? 13.0 : 19.0, QFont::Bold}),
-                    c.primaryText, Qt::AlignCenter);
+  painter_.drawLine(p, initials_[size_t(row)], circle, painter_.fontOf(layout.initialStyle), c.primaryText,
+                    Qt::AlignCenter);
 
-  const qreal textX = circle.right() + (compact ? 8 : 14);
-  const qreal textW = r.right() - pad / 2 - textX;
-  const QFont& nameFont = painter_.fontOf({compact ? 11.0 : 15.0, QFont::Bold});
+  const qreal textX = circle.right() + layout.textGap;
+  const qreal textW = r.right() - layout.pad / 2 - textX;
+  const QFont& nameFont = painter_.fontOf(layout.nameStyle);
   // The compact column is too narrow for most names on one line: a name
   // that does not fit breaks between words onto a second line, so two
   // doctors of one first name stay apart.
-  const QStringList lines = compact ? nameLines(doctor.name, nameFont, textW) : QStringList{doctor.name};
-  const qreal lineH = compact ? 14 : 22;
-  const qreal nameH = lineH * qreal(lines.size());
-  const qreal chipH = compact ? 16 : 22;
-  const qreal gap = compact ? 4 : 6;
+  const QStringList lines = layout.wrapsName ? nameLines(doctor.name, nameFont, textW) : QStringList{doctor.name};
+  const qreal nameH = layout.lineH * qreal(lines.size());
   // Centres the whole block; compact with two lines is 28 + 4 + 16 = 48 high, so top sits 24 above
   // the row centre.
-  const qreal top = r.center().y() - (nameH + gap + chipH) / 2;
+  const qreal top = r.center().y() - (nameH + layout.gap + layout.chipH) / 2;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    painter_.drawLine(p, lines[i], QRectF(textX, top + lineH * qreal(i), textW, lineH), nameFont, c.onSurface);
+    const QRectF line(textX, top + layout.lineH * qreal(i), textW, layout.lineH);
+    painter_.drawLine(p, lines[i], line, nameFont, c.onSurface);
   }
-  const QFont& chipFont = painter_.fontOf({compact ? 8.0 : 10.0, QFont::Bold, 0.5});
-  const qreal chipPad = compact ? 6 : 8;
+  const QFont& chipFont = painter_.fontOf(layout.chipStyle);
   const QString specialty = doctor.specialty.toUpper();
   // The chip hugs its text but never grows past the text column.
-  const qreal chipW = std::min(textW, painter_.textWidth(specialty, chipFont) + 2 * chipPad);
-  const QRectF chip(textX, top + nameH + gap, chipW, chipH);
+  const qreal chipW = std::min(textW, painter_.textWidth(specialty, chipFont) + 2 * layout.chipPad);
+  const QRectF chip(textX, top + nameH + layout.gap, chipW, layout.chipH);
   p.setPen(Qt::NoPen);
   p.setBrush(ui::withAlpha(c.primary, theme.isDark() ? 0.2 : 0.08));
   p.drawRoundedRect(chip, 6, 6);
-  painter_.drawLine(p, specialty, chip.adjusted(chipPad, 0, -chipPad, 0), chipFont, c.primaryText);
+  painter_.drawLine(p, specialty, chip.adjusted(layout.chipPad, 0, -layout.chipPad, 0), chipFont, c.primaryText);
 }
